The undo tests watch only one end of the history at a time. On the way back through the recorded changes they compare the Undo item, and on the way forward the Redo item, so a wrong or stale item on the other side goes unnoticed. The tests should check both menu items at every position of that walk. They should also pin down that a new change made after an undo discards the undone step, while choosing the value a list already shows keeps it and leaves the document unmodified. Users rely on Redo offering exactly what they just took back.

The main test walks back through the recorded changes and then forward again. In the backward loop it compares W().UndoText() with the name of the step about to be undone, presses an undo key and compares the image. In the forward loop it does the same with W().RedoText() and a redo key. Each loop therefore looks only at the item it is about to use.

The item on the other side is not looked at in the meantime. Take three steps A, B and C, with C just undone. The present loop checks that Undo names B and moves on. If the Redo item still had its plain text at that point, or named A, the loop would pass all the same. By the time the forward loop starts, the Redo item only has to be right for the first step, and after that for each step as it comes.

The second question is what happens to undone steps when the user does something else. The document's contract for a step that changed nothing is explicit: it is dropped and leaves the modified flag and the history as they were. A step that does change something starts a new branch, so the undone steps have to go. Both rules decide what the Redo item offers, and both deserve a check that names the step expected there.

I want one helper that states the whole position: CheckHistory takes the name expected on the Undo side and the name expected on the Redo side. An empty name means that there is no step on that side, so the item must be disabled and show the plain Menu_Edit_Undo or Menu_Edit_Redo text. Otherwise the item must be enabled, the document must report the name, and the menu text must contain it. The alternative is to put a second QCOMPARE into each loop, but that would copy the lower-casing expression twice more and still leave the enabled state out.

The lower-casing goes into a small function of its own, InMenu, because both sides need it. It does what the loops do now: the first letter is made small and the rest is kept, so "Edit of VFO power" becomes "edit of VFO power". The comment that explains this moves there from the backward loop. The helper expects the English wording, "&Undo %1" and "&Redo %1", so its comment has to say so, and the checks made while Chinese is in use cannot go through it.

The ends of the walk need care. At the newest step there is no later name, and at the oldest there is no earlier one. QStringList::value returns an empty string for an index out of range, which is just what the helper takes as "no step". With A, B and C the backward loop then checks (C, empty), (B, C) and (A, B), and the position after it is (empty, A). The forward loop checks (empty, A), (A, B) and (B, C), and ends at (C, empty). The old checks that Undo is disabled at the start and Redo at the end are contained in those two closing calls, so nothing is loosened.

For the discarded step I delete channel 1, type 145.125 into channel 12 and undo the typing. The history must then stand at "Delete channel 1" with "Edit of channel 12" ahead. A click on the key beep box is the new change. After it the expected pair is "Edit of key beep" and nothing. If the program kept the old branch, Redo would still be enabled there and the helper would fail on it.

It is worth going one undo further in that test. Undoing the key beep must give the image as it was after the delete, and Redo must now name the key beep and not channel 12. A redo then has to restore the image with the key beep changed. This catches a history that hides the old step for a moment and brings it back later, and it ties the names to the bytes they stand for.

For the opposite rule I click the key beep box, undo it, and then choose in the VFO power list the entry that it already shows. Choose reports the activation even when the index does not move, so the editor gets its signal just as it does when a user picks the same entry again. The power is a single bit, so storing the same choice leaves the image as it is. The expected pair stays at nothing and "Edit of key beep", the modified flag stays clear, and a redo still restores the key beep change.

I could open and close an empty step on the document directly instead. That would test the document alone, whereas these tests are about what a user does in the window. Going through the list also covers an editor that sets the modified flag inside its step, a case that the document's contract mentions.

Two existing tests gain a check at a place where the answer is already settled. In the language test, the key beep click is a new change made after an undo, so Redo must be disabled. I check only the enabled state there, since the helper knows only the English wording. In the editor test, the last Ctrl+Z undoes the delete, and at present only the contents of channel 1 are checked. Afterwards there must be nothing left to undo, and Redo must name "Delete channel 1".

The helper uses QCOMPARE, which returns only from the function it stands in. A failure inside CheckHistory still marks the test as failed, but the caller runs on, so one wrong item may lead to more messages after it. That is acceptable here, because the first message shows the actual and expected values. The class comment also needs a sentence about the new cases, since it lists what the tests cover.

@@ -23,12 +23,38 @@
 // Drives the real window through the fixture and compares whole document images, so a step that
 // leaves a single byte behind fails. Each test begins with a new window and therefore an empty
 // history. The main test records an image and a step name after every change, then walks back and
-// forward through the record with the keys. Others check the menu texts across a language switch,
-// the modified flag around a save, and who gets the undo keys while a cell editor is open.
+// forward through the record with the keys, looking at both menu items at every position. Others
+// check the menu texts across a language switch, the modified flag around a save, what becomes of
+// undone steps when the user goes on working, and who gets the undo keys while a cell editor is
+// open.
 class EditUndoTest : public QObject, test::EditFixture {
     Q_OBJECT
 
     QString UndoName() { return QString::fromStdString(Doc().UndoName()); }
+    QString RedoName() { return QString::fromStdString(Doc().RedoName()); }
+
+    // The English menu puts a step's name in mid-sentence, so its first letter becomes small:
+    // "Edit of VFO power" shows as "&Undo edit of VFO power".
+    static QString InMenu(const QString& name) { return name.left(1).toLower() + name.mid(1); }
+
+    // Both sides of the current position at once, with the menu in English. An empty name stands
+    // for no step on that side: the item is then disabled and shows its plain text.
+    void CheckHistory(const QString& undo, const QString& redo) {
+        QCOMPARE(W().Action(kCmdEditUndo)->isEnabled(), !undo.isEmpty());
+        QCOMPARE(W().Action(kCmdEditRedo)->isEnabled(), !redo.isEmpty());
+        if (undo.isEmpty()) {
+            QCOMPARE(W().UndoText(), test::Lookup("Menu_Edit_Undo"));
+        } else {
+            QCOMPARE(UndoName(), undo);
+            QCOMPARE(W().UndoText(), QStringLiteral("&Undo %1\tCtrl+Z").arg(InMenu(undo)));
+        }
+        if (redo.isEmpty()) {
+            QCOMPARE(W().RedoText(), test::Lookup("Menu_Edit_Redo"));
+        } else {
+            QCOMPARE(RedoName(), redo);
+            QCOMPARE(W().RedoText(), QStringLiteral("&Redo %1\tCtrl+Y").arg(InMenu(redo)));
+        }
+    }
 
     // One click on the cell already opens its editor, and the editor takes the focus, so the keys
     // go to the focus widget and not to the table. Return stores the text. The editor closes
@@ -121,25 +147,23 @@
         // Back to the start with both undo keys, the menu naming each step on the way.
         W().Table()->setFocus();
         // Step i is undone from the newest down, and the document must then equal images[i], the
-        // state before that step. The menu puts the name in mid-sentence, so its first letter
-        // becomes small: "Edit of VFO power" shows as "&Undo edit of VFO power".
+        // state before that step. value() gives an empty name past either end of the list, which
+        // is how CheckHistory is told that there is no step on that side.
         for (int i = names.size() - 1; i >= 0; --i) {
-            QCOMPARE(W().UndoText(), QStringLiteral("&Undo %1\tCtrl+Z")
-                                         .arg(names[i].left(1).toLower() + names[i].mid(1)));
+            CheckHistory(names[i], names.value(i + 1));
             W().Key(QKeySequence(i % 2 ? "Ctrl+Z" : "Alt+Backspace"));
             QVERIFY2(Doc().Image() == images[i], qPrintable(names[i]));
         }
-        QVERIFY(!W().Action(kCmdEditUndo)->isEnabled());
+        CheckHistory(QString(), names.constFirst());
         QVERIFY(!Doc().IsModified());
         QCOMPARE(W().CellText(12, ChannelModel::kRxFreq), QString());  // the views follow
 
         for (int i = 0; i < names.size(); ++i) {
-            QCOMPARE(W().RedoText(), QStringLiteral("&Redo %1\tCtrl+Y")
-                                         .arg(names[i].left(1).toLower() + names[i].mid(1)));
+            CheckHistory(names.value(i - 1), names[i]);
             W().Key(QKeySequence(i % 2 ? "Ctrl+Y" : "Ctrl+Shift+Z"));
             QVERIFY2(Doc().Image() == images[i + 1], qPrintable(names[i]));
         }
-        QVERIFY(!W().Action(kCmdEditRedo)->isEnabled());
+        CheckHistory(names.constLast(), QString());
         QVERIFY(Doc().IsModified());
     }
 
@@ -167,6 +191,7 @@
         // The panels' steps are named in Chinese too.
         Ctrl<QCheckBox>(W().Window().View(), 1039)->click();
         QCOMPARE(W().UndoText(), QStringLiteral("撤销 编辑按键音(&U)\tCtrl+Z"));
+        QVERIFY(!W().Action(kCmdEditRedo)->isEnabled());  // the click dropped the undone delete
     }
 
     void modifiedFlagIsClearAtTheSavedPosition() {
@@ -198,6 +223,46 @@
         // before the save with no way forward to it.
         W().Action(kCmdEditUndo)->trigger();
         QVERIFY(Doc().IsModified());
+    }
+
+    void newChangeAfterUndoDropsTheUndoneStep() {
+        const QString deletion = QStringLiteral("Delete channel 1");
+        const QString beep = QStringLiteral("Edit of key beep");
+        W().ClickNumber(1);
+        W().Action(kCmdEditDelete)->trigger();
+        const ImageBytes afterDelete = Doc().Image();
+        TypeIntoCell(12, ChannelModel::kRxFreq, QStringLiteral("145.125"));
+        W().Action(kCmdEditUndo)->trigger();
+        CheckHistory(deletion, QStringLiteral("Edit of channel 12"));
+
+        Ctrl<QCheckBox>(W().Window().View(), 1039)->click();
+        const ImageBytes afterBeep = Doc().Image();
+        CheckHistory(beep, QString());
+
+        // The dropped step must not come back either once the new one is undone.
+        W().Action(kCmdEditUndo)->trigger();
+        QCOMPARE(Doc().Image(), afterDelete);
+        CheckHistory(deletion, beep);
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image(), afterBeep);
+        CheckHistory(beep, QString());
+    }
+
+    void choiceThatChangesNothingKeepsTheUndoneStep() {
+        const QString beep = QStringLiteral("Edit of key beep");
+        Ctrl<QCheckBox>(W().Window().View(), 1039)->click();
+        const ImageBytes afterBeep = Doc().Image();
+        W().Action(kCmdEditUndo)->trigger();
+        const ImageBytes afterUndo = Doc().Image();
+
+        // The list reports the entry it already shows, as when a user picks the same one again.
+        QComboBox* vfoPower = Ctrl<QComboBox>(W().Window().View()->VfoA(), 1102);
+        tavrik::gui::test::Choose(vfoPower, vfoPower->currentIndex());
+        QCOMPARE(Doc().Image(), afterUndo);
+        QVERIFY(!Doc().IsModified());
+        CheckHistory(QString(), beep);
+        W().Action(kCmdEditRedo)->trigger();
+        QCOMPARE(Doc().Image(), afterBeep);
     }
 
     void undoKeysInAnOpenEditorTakeBackTyping() {
@@ -232,6 +297,7 @@
         W().Table()->setFocus();
         W().Key(QKeySequence("Ctrl+Z"));
         QVERIFY(!Doc().Image().IsRxEmpty(1));  // now it is the document's undo
+        CheckHistory(QString(), QStringLiteral("Delete channel 1"));
     }
 
     // ---- A look at the Edit menu (TAVRIK_SCREENSHOT_DIR=folder writes PNGs)
